The scrape benchmark always measures a reading of 120 applications. The cost of the JSON line and of a scrape may grow differently with the number of applications, and today that can only be examined by changing the source. Let whoever runs the benchmark choose the number with `--applications=N`, from 1 to 100000, next to the library's own flags. A value outside that range or not a whole number should be refused with a message on stderr and exit status 1. Without the option, the reading stays at 120. The number in use should be printed above the ratios.

The program compares two costs for one reading: writing it as a JSON line and answering a scrape with it. The size of that reading is fixed in `typicalReading`. The loop runs while `index < 120`, and both process counts are set to 480. Every ratio the program prints therefore describes a single size of machine.

That size matters because the two sides probably do not scale alike. `readingLine` writes an entry for each application, whereas `AppSeries` exports at most its limit plus the "other" series, and `MetricsSource::applicationLimit` is 50. A scrape still has to pass over all the rows in `add`, but the text it writes is bounded. At 120 applications both effects are mixed. At 20 the limit does not come into play, and at several thousand the pass over the rows should dominate. I want to be able to look at those cases without rebuilding.

The library's own way would be to register the benchmarks with `Arg` or `Range` and read `state.range(0)`. I decide against it because arguments become part of a benchmark's name: `jsonLine` would turn into `jsonLine/120`. The pairs given to `RatioReporter` are looked up by name, and so is anything passed to the library's filter flag. A command-line option leaves the names `jsonLine`, `scrape/openMetrics` and `scrape/text` as they are, and a default run still takes no longer than it does now.

The number lives in a variable in the unnamed namespace, `applicationCount`, which starts at 120. `main` sets it before any benchmark runs, and `typicalReading` reads it, so both benchmark functions get the same size without a change to either of them. It has to be a variable rather than a parameter of `main`'s own, because the benchmark functions are registered statically and `main` does not call them directly.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option must be taken out between those two calls. Any argument that is neither the library's nor `--applications=` is kept in place and still reaches `ReportUnrecognizedArguments`, so a mistyped flag is refused as before. If the option is given twice, the last value counts, which is the usual behaviour for such flags.

For the value I use `std::from_chars` and require that it consume the whole text. An empty value, `10x` and a number too large for `int` all fail there, and 0 or -5 fail the range check. The upper bound of 100000 is a guard against a slip of the finger that would build an enormous reading, and it also keeps the process count far inside the range of `int`. The message repeats the argument and states the accepted range, and the program then exits with 1, the same status that an unrecognised argument gives.

The process counts have to follow the number of applications, or a reading of 1000 applications would claim only 480 processes. Today's figures amount to four processes per application, so I write them as `4 * applicationCount`. With the default this gives 480 again. With `--applications=1000`, the present program treats the argument as unrecognised and returns 1. In the new program the loop makes 1000 rows, both counts are 4000, and the benchmarks run under their usual names.

A ratio means little without the size it belongs to, especially once the size can vary between runs. The blank line before the ratios is therefore followed by a line such as `120 applications`. It also appears in a default run, which is a visible change in the output, but the ratio lines themselves keep their form. The comment on `typicalReading` needs a new wording too, since a desktop's worth is now only the default, and the comment at the top of the file should mention the option. The expectation that a scrape costs no more than the line stays tied to 120 applications there, because I have no grounds to claim it for every size.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the option should print `120 applications`. A run with `--applications=1` should still finish, with one row in the reading. `--applications=100000` should be accepted, while `--applications=100001`, `--applications=0` and `--applications=` should each print the message and return 1. Combining the option with one of the library's flags, in either order, should work as well.

@@ -1,7 +1,12 @@
 // What a scrape of `vantric --serve` adds to a pass over the machine (its application series,
 // metric families and exposition text), against what `vantric --json` adds (its JSON line), for
 // the same reading of 120 applications: the scrape should cost no more than the line.
+// --applications=N, given beside the library's own flags, measures a reading of N instead.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +21,46 @@
 namespace vantric {
 namespace {
 
-// A desktop's worth of applications: a few busy and large, most idle and small.
+constexpr int maximumApplicationCount = 100000;
+
+// How many applications the reading holds; main sets it before any benchmark runs.
+int applicationCount = 120;
+
+// Takes each "--applications=N" out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets applicationCount; the last one counts. False, with a message on stderr, when N
+// is not a whole number from 1 to maximumApplicationCount.
+bool takeApplicationCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--applications=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stopped != end || count < 1 ||
+            count > maximumApplicationCount) {
+            std::fprintf(stderr, "%s: expected --applications=N with N from 1 to %d\n",
+                         argv[index], maximumApplicationCount);
+            return false;
+        }
+        applicationCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// applicationCount applications, a desktop's worth by default: the first few busy and large, the
+// others idle and small.
 Reading typicalReading() {
     Reading reading{.cpu = {.total = 0.25, .user = 0.2, .system = 0.05, .perCore = {0.3, 0.2}},
                     .memory = {.total = 16ULL << 30, .app = 6ULL << 30, .cached = 4ULL << 30},
                     .date = std::chrono::system_clock::now()};
-    for (int index = 0; index < 120; ++index) {
+    for (int index = 0; index < applicationCount; ++index) {
         const std::string name = index % 3 == 0 ? "org.example.Application" + std::to_string(index)
                                                 : "helper-daemon-" + std::to_string(index);
         reading.processes.apps.push_back(
@@ -33,8 +72,8 @@
                      .memory = (512ULL << 20) / static_cast<unsigned>(index + 1),
                      .processCount = 1 + index % 4});
     }
-    reading.processes.processCount = 480;
-    reading.processes.readableProcessCount = 480;
+    reading.processes.processCount = 4 * applicationCount;
+    reading.processes.readableProcessCount = 4 * applicationCount;
     return reading;
 }
 
@@ -66,13 +105,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!vantric::takeApplicationCount(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     vantric::RatioReporter reporter(
         {{"scrape/openMetrics", "jsonLine"}, {"scrape/text", "jsonLine"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
+    std::printf("\n%d applications\n", vantric::applicationCount);
     reporter.printRatios();
     benchmark::Shutdown();
     return 0;
